When a reminder cannot be read from JSON, the error names the attribute but not what is wrong with its value. A wrong kind of value, a malformed date, a fraction, a number out of range and a bad weekday in a list all give the same sentence, so whoever prepared the JSON has to guess. Extend that message with the reason, and for a list of day ordinals also say which item is at fault. The present wording should stay as the beginning of the message, and which values are accepted or refused must not change.

Each `fromJSON` overload answers with a `bool`, and `recordFromJSON` turns a `false` into "the value of \"{}\" cannot be read" with the attribute's name filled in. The name is the only thing that varies. The overload that refused the value knew the cause, but a `bool` has no room for it, so the cause is lost at the return.

Several of the refusals are not obvious from the data. The date overload folds "not a string" and "a string that does not parse" into one `std::nullopt`, and the Base64 overload does the same. The integer template treats a fraction, an overflow and a string alike, because it looks only at `error.failed()`. The day ordinals fail as a whole when one element is bad, and nothing says which one.

This matters because the JSON does not always come from our own writer. The transfer command and the editor drafts both call `recordFromJSON`, and text that a person has edited by hand is probably among what they pass. For such a person, a reason next to the attribute name is the difference between correcting one value and rereading the documentation.

The overloads should therefore return the reason themselves. I use `std::optional<std::string>` under the alias `Problem`, where empty means that the value was read. This inverts the sense of the old `bool`: an engaged result now means failure. Every overload has to change together, since `std::visit` needs one return type for all the alternatives, and a leftover `bool` overload would not compile there.

The other obvious way is to keep the `bool` and add a second overload set that describes what each member type expects. That is less code to touch, but it can only say "expected a whole number" and cannot tell a fraction from an overflow or point at a list item. It would also keep the rules in two places, which could drift apart. Returning the reason from the line that refuses the value keeps the two together.

I phrase each reason as a predicate without a subject, such as "is a string, not a boolean". `recordFromJSON` puts "it" in front, so the whole still reads as one English sentence. The ordinals overload can reuse the same predicate after "which" for a single item. With a subject built into each reason, that nesting would read badly.

For a value of the wrong kind, a small helper names both the kind found and the kind wanted. It switches over `json::kind` and calls `int64`, `uint64` and `double_` all "a number", because the distinction between them is Boost's and not that of the JSON text. This also gives a clear answer for a null in an attribute that is not optional: for `title` it is "is null, not a string".

Whole numbers need the most care. At present the template serves `std::int64_t` and the `int` of an ordinal, the `std::uint64_t` overload adds its own check for negative values, and the ordinals overload adds 1 to 7. I replace this with one function that takes the least and the greatest allowed value. It checks the kind first, then whether a double has a fraction, and then the conversion and the range. If the limits were not passed in, a `std::uint64_t` attribute with too large a value would be told about a negative lower limit that it does not really accept.

The set of accepted numbers has to stay as it is. A double without a fraction, such as 3.0, still goes through `to_number` and is read as 3. A double with a fraction was already refused by `to_number`, so the earlier check only gives it a name of its own. A huge double such as 1e30 has no fraction, so it reaches the conversion, fails there and is reported as out of range. For `std::uint64_t` the value is still read as `std::int64_t` with a lower limit of 0, so values above the signed maximum fail as before.

Take `rank` with the value 1.5. Today `to_number` sets the error, the overload returns `false`, and the message is: the value of "rank" cannot be read. With the new code, `std::trunc` gives 1, which differs from 1.5, and the message becomes: the value of "rank" cannot be read: it is not a whole number. A `repeat_type` of -1 passes the fraction check, falls below 0, and ends with "it is not between 0 and 9223372036854775807".

Take `customRepeatDayOrdinals` with the value [2, 9]. Today the 2 is pushed to the list, the 9 fails `ordinal > 7`, and the message names only the attribute. With the new code it ends with "it holds item 2, which is not between 1 and 7". The position is `ordinals.size() + 1`, because the list holds exactly the items read so far, and I count from 1 as a person would. The list is still built aside, so a bad item leaves the target untouched.

The optional overload only passes the inner reason on. Its message does not mention that null would also have been accepted, and I leave it that way: the person evidently meant to give a value, and the reason describes what is wrong with that value. I also do not quote the offending text back, since a Base64 string or a note can be very long, and the attribute name already locates it.

The visible effect for callers is a longer `message` in `RecordJSONError`. The old sentence remains as its beginning, so a caller that prints it or searches for it keeps working. A comparison with the complete old text would fail, so it still has to be checked that no test or caller makes one. The message for a value that is not a JSON object stays as it is, and reading still stops at the first bad attribute.

A test should pin down one message for each reason: a number where a date string belongs, the impossible day "2026-02-30", broken Base64, a fraction, a negative `repeat_type`, and an ordinal list whose second item is bad. It should also confirm that 3.0 is still accepted for a whole number and that null still empties an optional attribute. Together these cover both the wording and the unchanged rules. The two comments that describe error reporting have to mention the reason as well, since otherwise they tell only half of what happens.

@@ -3,8 +3,8 @@
  * entries pair a JSON name with a member pointer held in a variant; std::visit picks the toJSON or
  * fromJSON overload for each member's type. Dates travel as ISO 8601 strings, bytes as Base64, day
  * ordinals as arrays and empty optionals as null. Writing adds two computed flags. Reading ignores
- * keys it does not list, keeps defaults for missing ones, stops at the first value it cannot read,
- * and needs a non-empty reminderID.
+ * keys it does not list, keeps defaults for missing ones, stops at the first value it cannot read
+ * and says what is wrong with it, and needs a non-empty reminderID.
  */
 #include "text/RecordJSON.h"
 
@@ -56,75 +56,114 @@
     return value ? toJSON(*value) : json::value(nullptr);
 }
 
-// One reader for each kind of attribute: false where the JSON value is of another kind.
-bool fromJSON(const json::value& from, std::string& to) {
-    if (!from.is_string()) return false;
+// Why a value cannot be read, as the rest of a sentence that begins with "it"; empty if it was read.
+using Problem = std::optional<std::string>;
+
+// The kind of a value in words. JSON text knows only one kind of number, so all three are called that.
+std::string_view kindOf(const json::value& value) {
+    switch (value.kind()) {
+        case json::kind::null:
+            return "null";
+        case json::kind::bool_:
+            return "a boolean";
+        case json::kind::int64:
+        case json::kind::uint64:
+        case json::kind::double_:
+            return "a number";
+        case json::kind::string:
+            return "a string";
+        case json::kind::array:
+            return "an array";
+        case json::kind::object:
+            break;
+    }
+    return "an object";
+}
+std::string wrongKind(const json::value& from, std::string_view wanted) {
+    return fmt::format("is {}, not {}", kindOf(from), wanted);
+}
+
+// One reader for each kind of attribute: each returns the problem, or nothing once the value is read.
+Problem fromJSON(const json::value& from, std::string& to) {
+    if (!from.is_string()) return wrongKind(from, "a string");
     to = std::string_view(from.get_string());
-    return true;
+    return std::nullopt;
 }
 // A string that does not parse as ISO 8601 fails the attribute.
-bool fromJSON(const json::value& from, NSDate& to) {
-    const auto date = from.is_string() ? dateFromISO8601(from.get_string(), *NSTimeZone::utc()) : std::nullopt;
-    if (date) to = *date;
-    return date.has_value();
+Problem fromJSON(const json::value& from, NSDate& to) {
+    if (!from.is_string()) return wrongKind(from, "an ISO 8601 date string");
+    const auto date = dateFromISO8601(from.get_string(), *NSTimeZone::utc());
+    if (!date) return "is not a valid ISO 8601 date";
+    to = *date;
+    return std::nullopt;
 }
 // Text that is not valid Base64 fails the attribute.
-bool fromJSON(const json::value& from, Bytes& to) {
-    auto bytes = from.is_string() ? bytesFromBase64(from.get_string()) : std::nullopt;
-    if (bytes) to = *std::move(bytes);
-    return bytes.has_value();
-}
-bool fromJSON(const json::value& from, bool& to) {
-    if (!from.is_bool()) return false;
+Problem fromJSON(const json::value& from, Bytes& to) {
+    if (!from.is_string()) return wrongKind(from, "a Base64 string");
+    auto bytes = bytesFromBase64(from.get_string());
+    if (!bytes) return "is not valid Base64";
+    to = *std::move(bytes);
+    return std::nullopt;
+}
+Problem fromJSON(const json::value& from, bool& to) {
+    if (!from.is_bool()) return wrongKind(from, "a boolean");
     to = from.get_bool();
-    return true;
+    return std::nullopt;
 }
 // to_number takes integers too and converts them; an infinite or NaN result is refused.
-bool fromJSON(const json::value& from, double& to) {
+Problem fromJSON(const json::value& from, double& to) {
+    if (!from.is_number()) return wrongKind(from, "a number");
     boost::system::error_code error;
     const auto number = from.to_number<double>(error);
-    if (error.failed() || !std::isfinite(number)) return false;
+    if (error.failed() || !std::isfinite(number)) return "is not a finite number";
     to = number;
-    return true;
-}
-// to_number fails when the number is not exactly representable in Integer, so a fraction or a
-// value out of range fails the attribute.
+    return std::nullopt;
+}
+// Reads a whole number from least to most, both included. A double without a fraction counts as
+// whole. Fractions are looked for first, so a failure of to_number means a value out of range.
 template <typename Integer>
-requires std::is_integral_v<Integer>
-bool fromJSON(const json::value& from, Integer& to) {
+Problem readWholeNumber(const json::value& from, Integer& to, Integer least, Integer most) {
+    if (!from.is_number()) return wrongKind(from, "a whole number");
+    if (from.is_double() && std::trunc(from.get_double()) != from.get_double()) return "is not a whole number";
     boost::system::error_code error;
     const auto number = from.to_number<Integer>(error);
-    if (error.failed()) return false;
+    if (error.failed() || number < least || number > most)
+        return fmt::format("is not between {} and {}", least, most);
     to = number;
-    return true;
+    return std::nullopt;
+}
+Problem fromJSON(const json::value& from, std::int64_t& to) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return readWholeNumber<std::int64_t>(from, to, Limits::min(), Limits::max());
 }
 // The store keeps whole numbers in 64 signed bits.
-bool fromJSON(const json::value& from, std::uint64_t& to) {
+Problem fromJSON(const json::value& from, std::uint64_t& to) {
     // Read as int64 first, so values above its maximum fail and negative ones are refused rather
     // than wrapped.
     std::int64_t number = 0;
-    if (!fromJSON<std::int64_t>(from, number) || number < 0) return false;
-    to = static_cast<std::uint64_t>(number);
-    return true;
+    auto problem = readWholeNumber<std::int64_t>(from, number, 0, std::numeric_limits<std::int64_t>::max());
+    if (!problem) to = static_cast<std::uint64_t>(number);
+    return problem;
 }
 // Each ordinal must be 1 to 7, and one bad element fails the whole array; the list is built aside,
-// so to is changed only on success.
-bool fromJSON(const json::value& from, DayOrdinals& to) {
-    if (!from.is_array()) return false;
+// so to is changed only on success. The problem names the bad element, counted from 1.
+Problem fromJSON(const json::value& from, DayOrdinals& to) {
+    if (!from.is_array()) return wrongKind(from, "an array");
     DayOrdinals ordinals;
     for (const auto& element : from.get_array()) {
         int ordinal = 0;
-        if (!fromJSON(element, ordinal) || ordinal < 1 || ordinal > 7) return false;
+        if (const auto problem = readWholeNumber(element, ordinal, 1, 7))
+            return fmt::format("holds item {}, which {}", ordinals.size() + 1, *problem);
         ordinals.push_back(ordinal);
     }
     to = std::move(ordinals);
-    return true;
+    return std::nullopt;
 }
 template <typename T>
-bool fromJSON(const json::value& from, std::optional<T>& to) {
+Problem fromJSON(const json::value& from, std::optional<T>& to) {
     if (from.is_null()) {
         to.reset();
-        return true;
+        return std::nullopt;
     }
     return fromJSON(from, to.emplace());
 }
@@ -145,7 +184,7 @@
     return object;
 }
 
-// Errors say which attribute could not be read; the first bad one stops the reading.
+// Errors say which attribute could not be read and why; the first bad one stops the reading.
 std::variant<ReminderAttributes, RecordJSONError> recordFromJSON(const json::value& value) {
     const auto* object = value.if_object();
     if (!object) return RecordJSONError{"it is not a JSON object"};
@@ -153,9 +192,12 @@
     for (const auto& attribute : reminderAttributes()) {
         const auto* field = object->if_contains(attribute.name);
         if (!field) continue;
-        const bool fits =
+        const Problem problem =
             std::visit([&](auto member) { return fromJSON(*field, attributes.*member); }, attribute.member);
-        if (!fits) return RecordJSONError{fmt::format("the value of \"{}\" cannot be read", attribute.name)};
+        if (problem) {
+            return RecordJSONError{
+                fmt::format("the value of \"{}\" cannot be read: it {}", attribute.name, *problem)};
+        }
     }
     // Checked after all fields are read, so a field of the wrong kind is reported before a missing
     // or empty reminderID.
